CheckRecipe mostly judges each field alone, so its answer can miss the real fault or blame the wrong field. A layer whose wave is a number matching no waveform passes. So does a layer whose vibrato lifts an acceptable frequency or endFrequency above half the sample rate. Both should be refused with a message naming the layer and field. Conversely, an unusable recipe length can make a sound loopBlend or layer start look wrong. In that case those two fields should be held only to what the longest permitted length allows, so designers see the actual mistake.

CheckRecipe collects problems as text, and most tests compare one field with fixed bounds. That works for gain or duty, but a few fields only make sense together with another one. The start of a layer and loopBlend are bounded by recipe.length, and the pitch a layer reaches depends on both its frequency and its vibrato. The wave field has no test at all, although the frequency tests branch on it.

The wave gap comes from how recipes are loaded. The enum codec in reflection.h accepts a name or a whole number, and it casts the number without comparing it with the known values. A recipe with "wave": 7 therefore loads cleanly. Here 7 is not Waveform::Noise, so the frequency is tested, and a layer with otherwise sensible values produces no problem. What the renderer does with such a value still has to be checked, but it is probably silence or some arbitrary fallback, which is what this check is meant to prevent.

For the waveform I rely on EnumName, which returns an empty string for a value missing from EnumNames<Waveform>. Comparing against a numeric range would also work, but it would have to be kept in step with the enum by hand. The message lists the accepted names from the same table, so a wave of 7 in the first layer reads "layers[0].wave 7 must be one of Sine, Triangle, Square, Saw, Noise". I leave the frequency tests running for an unknown wave, because the designer will most likely replace it with an oscillator and can then fix both fields at once.

The vibrato gap is arithmetic. At a sample rate of 44100 the limit nyquist is 22050. A frequency of 20000 passes, and a vibratoDepth of 12 passes because it is at most 24. Twelve semitones is an octave, though, so the top of the wobble is 40000, which that rate cannot carry. Today this gives no problem. With the combined test it gives "layers[0].vibratoDepth 12 raises frequency 20000 to 40000, above the limit of 22050". I take the depth as the distance from the centre pitch to the top, which is probably how the renderer applies it.

The combined test should speak only when its inputs are sound. If the frequency is already refused, a second message derived from it is noise, so check returns whether the value passed and a refused pitch counts as 0. The same 0 stands for an absent sweep and for noise layers, which ignore frequency. A vibratoRate of 0 skips the test, since a wobble that never moves raises nothing. The comparison is strict, so a frequency of 11025 with a depth of 12 lands exactly on 22050 and still passes.

This test is deliberately cautious for sweeps. It applies the full depth at both ends, even though a fast falling sweep may have dropped well below its starting pitch before the vibrato first peaks. Following the real curve would mean repeating the renderer's maths in the checker, and the two could drift apart. Two simple bounds are easier to explain to a designer, and only pitches close to the limit are affected.

The misplaced blame comes from using recipe.length as a bound even after it has been refused. With a length of -1, a loopBlend of 0 and one layer starting at 0, the present code reports the length, then "loopBlend 0 must be between 0 and half the length", then "layers[0].start 0 must be at least 0 and at most -1". Only the first message is useful. A NaN length is worse for start, because value <= high is false for every layer, while an absurd loopBlend slips through because its comparison with NaN is false too.

I could skip both tests when the length is bad, but then a start of -3 would surface only after the length is corrected. Falling back to kMaxLength keeps them useful: whatever the designer picks as a valid length, start cannot exceed 20 and loopBlend cannot exceed 10. The example above then yields the length message alone. One consequence is that a length of 25 with a start of 22 now reports both fields, which is right because no permitted length fits that start. With a valid length the bounds are the same as before.

Tests should pin down the single message for a length of -1 and for NaN, with defaults elsewhere and one default layer. They should also cover an unknown wave, the vibrato limit on frequency and on endFrequency, the exact 11025 case, and a vibratoRate of 0. A noise layer with a high frequency and deep vibrato should stay accepted. Both clip_library.cpp and synthesizer.cpp already take the result as a list of strings, so neither needs to change.

@@ -20,6 +20,14 @@
     return std::isfinite(value);
 }
 
+// The waveform names a layer may use, joined by ", " for a message.
+std::string WaveformNames() {
+    std::string names;
+    for (const auto& [value, name] : EnumNames<Waveform>::values)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRecipe(const SynthRecipe& recipe, int sampleRate) {
@@ -29,13 +37,17 @@
 
     // The finite test has to be explicit here: NaN makes both comparisons false and would
     // otherwise slip through.
-    if (!Finite(recipe.length) || recipe.length <= 0 || recipe.length > kMaxLength)
+    bool badLength = !Finite(recipe.length) || recipe.length <= 0 || recipe.length > kMaxLength;
+    if (badLength)
         problem(Format("length {0} must be above 0 and at most {1} seconds", recipe.length,
                        kMaxLength));
     if (!Finite(recipe.peak) || recipe.peak <= 0 || recipe.peak > 1)
         problem(Format("peak {0} must be above 0 and at most 1", recipe.peak));
+    // A refused length is no bound for other fields: they would be blamed for its mistake. The
+    // longest permitted length stands in, since no valid recipe can go past that.
+    float lengthLimit = badLength ? kMaxLength : recipe.length;
     // Half the length keeps the blended head inside the clip: a length of 0.3 allows at most 0.15.
-    if (!Finite(recipe.loopBlend) || recipe.loopBlend < 0 || recipe.loopBlend > recipe.length / 2)
+    if (!Finite(recipe.loopBlend) || recipe.loopBlend < 0 || recipe.loopBlend > lengthLimit / 2)
         problem(Format("loopBlend {0} must be between 0 and half the length", recipe.loopBlend));
     if (recipe.layers.empty())
         problem("has no layers: add at least one oscillator or noise layer");
@@ -50,20 +62,42 @@
             if (!ok)
                 problem(Format("{0}{1} {2} must be {3} {4} and at most {5}", at, field, value,
                                lowOpen ? "above" : "at least", low, high));
+            return ok;
         };
-        check("start", layer.start, 0, recipe.length, false);
+        // A wave may be written as a number, which loads untested, so 7 can arrive here.
+        if (EnumName(layer.wave)[0] == '\0')
+            problem(Format("{0}wave {1} must be one of {2}", at, layer.wave, WaveformNames()));
+        check("start", layer.start, 0, lengthLimit, false);
         // Not tied to the recipe's length, since RenderLayer cuts off whatever runs past the mix.
         check("duration", layer.duration, 0, kMaxLength, true);
+        // The pitches at both ends of the layer; 0 for one that is absent or already refused.
+        float startPitch = 0;
+        float endPitch = 0;
         if (layer.wave != Waveform::Noise) {
-            check("frequency", layer.frequency, 0, nyquist, true);
+            if (check("frequency", layer.frequency, 0, nyquist, true))
+                startPitch = layer.frequency;
             // Zero means no sweep, so it skips the check that would refuse it.
-            if (layer.endFrequency != 0)
-                check("endFrequency", layer.endFrequency, 0, nyquist, true);
+            if (layer.endFrequency != 0 &&
+                check("endFrequency", layer.endFrequency, 0, nyquist, true))
+                endPitch = layer.endFrequency;
         }
         check("gain", layer.gain, 0, 4, false);
         check("duty", layer.duty, 0.01f, 0.99f, false);
-        check("vibratoRate", layer.vibratoRate, 0, 100, false);
-        check("vibratoDepth", layer.vibratoDepth, 0, 24, false);
+        bool rateOk = check("vibratoRate", layer.vibratoRate, 0, 100, false);
+        bool depthOk = check("vibratoDepth", layer.vibratoDepth, 0, 24, false);
+        // Vibrato bends the pitch up as well as down, so a frequency that is fine alone can
+        // exceed the limit at the top of the wobble. A rate of 0 never wobbles.
+        if (rateOk && depthOk && layer.vibratoRate > 0) {
+            float bend = std::exp2(layer.vibratoDepth / 12.0f);  // 12 semitones double the pitch
+            auto checkTop = [&](const char* field, float pitch) {
+                if (pitch * bend > nyquist)
+                    problem(Format("{0}vibratoDepth {1} raises {2} {3} to {4}, above the limit "
+                                   "of {5}",
+                                   at, layer.vibratoDepth, field, pitch, pitch * bend, nyquist));
+            };
+            checkTop("frequency", startPitch);
+            checkTop("endFrequency", endPitch);
+        }
         check("tremoloRate", layer.tremoloRate, 0, 200, false);
         check("tremoloDepth", layer.tremoloDepth, 0, 1, false);
         check("lowpass", layer.lowpass, 0, nyquist, false);
